Some workspace store tests accept an error by its type alone. When a batch write, the sample seeding, opening a damaged file or opening a database of a newer version must fail, any error of the expected type satisfies the test, even one raised for an unrelated reason. The test for the failed batch could therefore pass without reaching the failure it sets up. These tests should also check the stated reason and show the actual text on a mismatch. When the raw SQL helper cannot open a workspace file, it should report the file and SQLite's reason, not just a number.

The checks I am concerned with use EXPECT_THROW with StoreError or ForeignStoreError. That macro looks at the type of the exception and discards its text. StoreError covers a failed open, a failed write and a failed read alike, so the type says little about what went wrong. Three of the four bare checks ask only for StoreError, and the fourth asks only for ForeignStoreError.

The batch test shows why this matters. It passes three matters to putMatters and expects an error, then expects one stored matter still titled "Original". Suppose putMatters failed on the first record, or before writing anything, because of an unrelated SQL mistake. EXPECT_THROW would be satisfied, the store would still hold one matter titled "Original", and the test would pass without showing that earlier writes are undone. The check is only meaningful if the error is the one the test provokes, whose text is "disk full".

Seeding has the same weakness. Its trigger raises "disk full" for one sample id, and the test then expects no matters and no "seeded" mark. An opening that failed before it wrote any sample matter would leave exactly that state. Requiring "disk full" in the message ties the empty result to the insert that the trigger rejects.

For the shared database, ForeignStoreError has two meanings: a workspace saved by a newer version, and a database that is not a workspace. The comment between the two attempts says that the refusal changes from the first to the second, yet only the second attempt compares the text. With version 99 in place, a store that answered with kNotAWorkspace would pass the first check today. I want that check to require kNewerWorkspace at the start of the message, as the second one already requires kNotAWorkspace.

I could write a try block with ADD_FAILURE and a catch at each place, as the second PostgreSQL attempt does now. That is about six lines for one check, which is probably why the shorter macro is used elsewhere. A small template, errorTextOf, that runs an action and returns the text of the expected exception keeps each test to one call and one comparison. It also replaces that existing try block, so both PostgreSQL attempts read alike. The exception type is a template argument, so the distinction between StoreError and ForeignStoreError is kept.

The helper has two further outcomes to handle. If the action finishes normally, it records a failure saying that no error was raised. If another std::exception arrives, it records a failure with that exception's text and does not let it escape, so the rest of the test still runs, as it does after EXPECT_THROW. In both cases it returns an empty string. Every comparison at the callers looks for non-empty text, so the caller's own line fails too and the report points to the right test line as well as to the helper.

How strictly to compare depends on who writes the text. "disk full" comes from the database, and the batch test runs on SQLite and PostgreSQL, which probably surround it with different words, so I search for it anywhere in the message. StoreError is documented as carrying the database's message, which is what makes this expectation reasonable. The opening errors begin with the store's own words, so there I compare the start and leave any path or detail that follows free to vary. For the damaged file that start is "Cannot open the workspace store", the prefix openSqlite documents for a failed open. Each comparison also streams the received text, so a mismatch can be read straight from the report.

The other weak spot is rawExec. It asserts that sqlite3_open returns SQLITE_OK and adds nothing to the assertion. Take a test that calls it before the data folder exists, which the comment above warns about. The report then shows 14 against 0, and someone has to look up that 14 is SQLITE_CANTOPEN. The assertion also returns at once, and the connection object that SQLite normally allocates even for a failed open is never closed.

With the new branch the same mistake reports the path of the file followed by "unable to open database file". The order matters here: the message belongs to the connection, so I copy it into a string before sqlite3_close and only then call FAIL. If SQLite could not allocate a connection at all, db is null; sqlite3_errmsg and sqlite3_close both accept that. The handling after sqlite3_exec already copies its message and closes before asserting, so this brings the open step in line with it. FAIL returns only from the helper, exactly as the present ASSERT_EQ does, so callers behave as before.

As a worked case for the helper, take a putMatters that throws a StoreError reading "no such column". Today the batch test accepts it and goes on to a state check that may also pass. Afterwards the search for "disk full" gives npos, and the failure prints "no such column". No production code is involved and none of the present requirements is loosened: the exception types stay required, and the state checks after each failure remain as they are.

@@ -46,6 +46,22 @@
   std::vector<std::string> out;
   for (const Matter& m : list) out.push_back(m.id);
   return out;
+}
+
+// Runs an action that must fail with an Error and returns the error's text, so that a test can
+// check the reason as well as the type. Where the action succeeds or fails in another way, that is
+// recorded here and the text is empty, which no check of a reason accepts.
+template <typename Error>
+std::string errorTextOf(const std::function<void()>& action) {
+  try {
+    action();
+    ADD_FAILURE() << "the action raised no error";
+  } catch (const Error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the action raised another kind of error: " << e.what();
+  }
+  return "";
 }
 
 // Chooses only where the firm workspace lives; the sample workspace is an SQLite file under either
@@ -96,8 +112,14 @@
     }
     // sqlite3_open creates a missing file but not a missing folder. The workspace must have been
     // opened before, or the data folder created by the test, as the cases with hand-made files do.
+    const auto file = where().dataDir / databaseFileName(ws);
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((where().dataDir / databaseFileName(ws)).c_str(), &db), SQLITE_OK);
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
+      // A failed open still leaves a connection, which holds the reason and has to be closed.
+      const std::string reason = sqlite3_errmsg(db);
+      sqlite3_close(db);
+      FAIL() << "cannot open " << file.string() << ": " << reason;
+    }
     char* err = nullptr;
     const int rc = sqlite3_exec(db, sqlText.c_str(), nullptr, nullptr, &err);
     // The message is copied before sqlite3_free releases it, and the connection is closed before
@@ -275,7 +297,10 @@
   a.title = "Changed";
   const std::vector<Matter> batch = {a, matterNo("OV-2026-0002", "2026-03-02T10:00:00.000Z"),
                                      matterNo("OV-2026-0003", "2026-03-03T10:00:00.000Z")};
-  EXPECT_THROW(store.putMatters(batch), StoreError);
+  // The reason must be the trigger's own. A batch that failed for another reason before its first
+  // write would leave the same state behind and show nothing about undoing.
+  const std::string reason = errorTextOf<StoreError>([&] { store.putMatters(batch); });
+  EXPECT_NE(reason.find("disk full"), std::string::npos) << reason;
   const auto after = store.matters();
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(after[0].title, "Original");
@@ -300,7 +325,9 @@
   rawExec(Workspace::sample,
           "CREATE TRIGGER fail_seed BEFORE INSERT ON matters WHEN NEW.id = 'seed_OV20260030' "
           "BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
-  EXPECT_THROW(openWorkspace(store), StoreError);
+  // As above, only the trigger's error shows that the seeding got as far as the rejected matter.
+  const std::string reason = errorTextOf<StoreError>([&] { openWorkspace(store); });
+  EXPECT_NE(reason.find("disk full"), std::string::npos) << reason;
   EXPECT_TRUE(store.matters().empty());
   // The mark must not outlive the failed seeding. If it did, the next opening would take the empty
   // workspace for a seeded one and never add the five matters.
@@ -394,7 +421,9 @@
   // An SQLite file begins with a fixed header text, which 4096 letters x do not have, so the
   // library rejects the file as not being a database.
   testing::writeFile(where().dataDir / databaseFileName(Workspace::firm), std::string(4096, 'x'));
-  EXPECT_THROW(open(Workspace::firm), StoreError);
+  // The message begins by saying what could not be opened; the details after that may vary.
+  const std::string reason = errorTextOf<StoreError>([&] { open(Workspace::firm); });
+  EXPECT_EQ(reason.rfind("Cannot open the workspace store", 0), 0u) << reason;
 }
 
 TEST_P(SqliteStoreTest, OpeningRefusesWhatItMustNotWriteAndLeavesItsBytesAsTheyWere) {
@@ -538,17 +567,15 @@
   // The SQLite text is empty because this suite runs only with PostgreSQL, where rawExec uses its
   // second text.
   rawExec(Workspace::firm, "", "UPDATE ordovan_store SET version = 99");
-  EXPECT_THROW(open(Workspace::firm), ForeignStoreError);
+  // Both refusals are a ForeignStoreError, so only the text tells one from the other.
+  const std::string newer = errorTextOf<ForeignStoreError>([&] { open(Workspace::firm); });
+  EXPECT_EQ(newer.rfind(kNewerWorkspace, 0), 0u) << newer;
   // Without the version table and the matters table, what remains no longer identifies a
   // workspace, so the refusal changes from a newer version to a database that is not one. A store
   // that simply created its missing tables would here write into someone else's database.
   rawExec(Workspace::firm, "", "DROP TABLE ordovan_store; DROP TABLE matters;");
-  try {
-    open(Workspace::firm);
-    ADD_FAILURE() << "opened";
-  } catch (const ForeignStoreError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind(kNotAWorkspace, 0), 0u) << e.what();
-  }
+  const std::string foreign = errorTextOf<ForeignStoreError>([&] { open(Workspace::firm); });
+  EXPECT_EQ(foreign.rfind(kNotAWorkspace, 0), 0u) << foreign;
   // Nothing was created in it.
   const auto address = parseStoreAddress(*firmStore_);
   auto db = sql::openPostgres(address.params, address.shown);
